A partial download resumes from positions in the progress file, but a run only checks whether the cache file exists. If the cache is shorter than its recorded position, new frames go in behind a gap that holds no records. If the cache is gone although its playback had finished, the run still treats the range as played and gives the converter an empty cache. A resumed run should continue behind the last whole frame the cache still holds, or play the range again when there is none, so that the converter always reads a sound cache.

A run of this job trusts two numbers from the progress file: "-pos-w", the byte position up to which the cache is accounted for, and "-pts-w", the time of the frame that ends there. LoadResumeState turns them into m_posWritten and m_ptsWritten, and ResetStaleKeys is the only place that compares them with the disk. The comparison is coarse. It asks whether the output exists and whether the cache exists, and it never looks at how long the cache is.

The first weakness follows from that. SetupCacheWriter seeks to m_posWritten and truncates the cache there. That is right when the cache is as long as the position or longer. When the cache is shorter, the write pointer lands beyond the end of the file, and Truncate probably ends in a system call that lengthens the file with zero bytes. Either way, a stretch that holds no records ends up in the middle of a format that is nothing but records, each one a FrameRecordHeader followed by its payload.

The second weakness is in the order of the calls. StartDownload calls LoadResumeState, which sets kPlayComplete when m_ptsWritten has reached the end. ResetStaleKeys may then find that the cache is missing, drop all five keys and call LoadResumeState again. The second call computes fresh positions, but it can only set the flag, because SetFlag adds bits and never takes one away. The verdict from the void keys therefore survives, and `play` in StartDownload comes out false.

Take the missing cache with values. The recorded end is 500, "-pts-w" is 500 and "-pos-w" is 4096, and both the cache and the output have been removed. The first reading finds 500 >= 500 and sets kPlayComplete. The keys are dropped and the second reading leaves m_ptsWritten at 0, but the flag is still set. No playback is opened, and the converter starts on a cache that Open has just created empty. With the flag cleared at the top of LoadResumeState, the second reading leaves it unset, `play` is true and the range is played from its begin.

Now take the short cache. It starts with a 120-byte stream header, whose record takes 136 bytes. Frame A with 1000 bytes of payload follows and ends at 1152, and frame B with 2000 bytes would end at 3168. The file stops at 3000 bytes, while 4096 is recorded. At present the writer seeks to 4096 and the next frame is written there, behind most of frame B and 1096 bytes of nothing. In the new version the walk accepts A and sees that B ends past 3000, so it returns position 1152 with A's time. The cache is cut to 1152 bytes and playback goes on after A.

I considered treating a short cache like a missing one and dropping everything. That would be correct and shorter, but it throws away frames that came over a device link, and resuming is the reason the cache is kept at all. The records carry their own length and time, so the file itself can tell where its last whole frame ends. FindLastWholeFrame reads only the headers and seeks over the payloads, which keeps the work small even for a large cache.

I leave a cache alone when it is at least as long as the recorded position. Frames past that position are deliberately cut and played again, as the comment in SetupCacheWriter says, and I see no reason to change that rule here. The walk therefore runs only when the file contradicts the progress values, and an ordinary start pays for one extra size query. If the size cannot be read, xGetFileSize64 returns -1 and I leave the keys as they are, because opening the cache right afterwards will probably fail and report it.

The walk has to be careful about what counts as a resume point. Records of the types kStreamHeader and kFileHead are passed over but never chosen, because a resumed playback may append such a header in the middle of the cache and its time says nothing about the frames. A frame with a time of 0 is not chosen either, because m_ptsWritten uses 0 to mean that nothing was written. If the cache ends with a header record, the cut falls before it.

Damage can also look like data. A header with both length and timestamp at zero is most likely a zero-filled stretch, so the walk stops there instead of stepping through it 16 bytes at a time. A length above kMaxPayload cannot come from the cache writer, which refuses a record that does not fit its buffer, so that stops the walk too. In both cases the last frame found before the damage remains the result.

The cut happens in ResetStaleKeys, through truncate from unistd.h, and not later in SetupCacheWriter. SetupCacheWriter truncates only when the playback is not complete, and a recovered frame may already lie at or past the end of the range. In that case the torn record behind it would stay in the file for the converter to find. Cutting at once covers both outcomes, and it has to be done before the writer opens the file, which the comment in StartDownload now says as well.

After a short cache all five keys are dropped, and "-pos-w" and "-pts-w" are then written with the recovered values. I drop "-pts-e" on purpose: it says that a playback reached its end, and the frames behind the cut are no longer there. Without it the end falls back to the one the task asks for. The two converter keys go because their position may lie in the part that was lost. If the process dies between dropping and writing, nothing is recorded, and the next run simply plays everything.

If no frame can be recovered, or if the cut fails, the point is empty and only the dropping happens. m_posWritten becomes 0 on the second reading, so SetupCacheWriter empties the file and the range is played from its begin. An empty cache file with a recorded position takes this route as well. A level-2 log line gives the size found, the recorded position and the position the run resumes at, since playing again costs device time that somebody may want explained.

The interface stays as it is. The manager still calls StartDownload with the same task and gets the same kinds of result, and clearing kPlayComplete with fetch_and touches no other bit, so a kCancelled set meanwhile would not be lost. What the manager can notice is that a damaged resume now opens a playback where it previously did not, or opens it from an earlier point. One thing still has to be checked: whether two frames can share a timestamp, because a second one lost in the cut would probably be taken for already cached.

A test should write a cache with a stream header and two frames, shorten it inside the second frame, record 4096 and a later time, and expect the file to be cut to 1152 bytes and the keys to hold the first frame's values. A second test should record a finished playback, leave the cache out and expect a playback to be opened. A third should give a cache longer than the recorded position and expect the present behaviour, a cut exactly at that position. An empty cache with a recorded position completes the set.

@@ -5,7 +5,9 @@
  * position and judges the result. The owner learns the outcome from the atomic flags and the
  * task's fields: once kEnded is set it has to call StopDownload, which closes what is open and,
  * after a success, deletes the cache. The paths must be set before a progress key is read, because
- * each key starts with the cache file's name.
+ * each key starts with the cache file's name. A later run resumes at the position recorded for the
+ * cache, or, where the cache turns out to be shorter than that, behind the last whole frame that
+ * it still holds.
  */
 #include "service/NewFlow/CPartialDownloadJob.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/CFileLogger.h"
@@ -40,6 +43,45 @@
 // Data types that DoDataCB takes even when their timestamp lies at or before the resume point.
 constexpr int kStreamHeader = 2;
 constexpr int kFileHead = 1;
+constexpr int64_t kRecordHeaderSize = sizeof(FrameRecordHeader);
+// The cache writer refuses a record that does not fit its buffer, so a longer payload is damage.
+constexpr int64_t kMaxPayload = CFrameCacheFileWriter::kBufferSize - kRecordHeaderSize;
+
+// A place in the cache from which a run can go on: the end of a frame's record and the time of
+// that frame. A position of 0 means that there is none.
+struct CachePoint {
+  int64_t position = 0;
+  uint64_t timestamp = 0;
+};
+
+// Walks the records of a cache of `size` bytes from the first one and returns the point behind the
+// last frame that is there whole. Only the record headers are read; the payloads are skipped. The
+// walk ends at the first record that is cut off or damaged, since nothing behind it can be
+// located.
+CachePoint FindLastWholeFrame(const std::wstring& path, int64_t size) {
+  CachePoint point;
+  std::ifstream cache(xWideToUtf8(path), std::ios::binary);
+  int64_t position = 0;
+  FrameRecordHeader header{};
+  while (size - position >= kRecordHeaderSize &&
+         cache.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    // Zero bytes, as a lost disk block leaves them, are no record.
+    if (header.length == 0 && header.timestamp == 0) break;
+    const int64_t length = header.length;
+    const int64_t end = position + kRecordHeaderSize + length;
+    if (length > kMaxPayload || end > size) break;
+    // A header record can stand in the middle of a resumed cache, and its time says nothing about
+    // the frames, so only a frame with a time makes a resume point.
+    const int kind = static_cast<int>(header.kind);
+    if (kind != kStreamHeader && kind != kFileHead && header.timestamp != 0) {
+      point.position = end;
+      point.timestamp = header.timestamp;
+    }
+    position = end;
+    cache.seekg(position);
+  }
+  return point;
+}
 
 // Handlers that ClosePlayback installs with a null context, so that late events end here without
 // looking up a job.
@@ -206,7 +248,8 @@
     return true;
   }
   // Has to come before the cache is opened: it asks whether the cache file exists, and opening it
-  // for writing may create it.
+  // for writing may create it. It may also cut the file, which must not happen under an open
+  // writer.
   ResetStaleKeys();
   {
     CAutoLock hold(&m_cacheLock);
@@ -217,7 +260,8 @@
     }
     SetupCacheWriter();
   }
-  // With the whole range in the cache already, only the converter is needed and starts below.
+  // With the whole range in the cache, as ResetStaleKeys left it, only the converter is needed and
+  // starts below.
   // Otherwise it waits for the stream header or for the end of the playback.
   const bool play = !HasFlag(kPlayComplete);
   if (play) {
@@ -240,6 +284,9 @@
 // task's own end, and the last frame written replaces the begin. With 300 written and an end of
 // 500, playback goes on from 300; with 500 written it is complete.
 void CPartialDownloadJob::LoadResumeState() {
+  // ResetStaleKeys calls this a second time after it changed the keys. A range that the first
+  // reading found complete need not be complete any more, so the flag is decided anew.
+  m_nFlags.fetch_and(~static_cast<uint32_t>(kPlayComplete));
   uint64_t begin = 0, end = 0;
   CurrentYearPts(m_task.nRangeEnd, &end);
   CurrentYearPts(m_task.nRangeBegin, &begin);
@@ -259,22 +306,44 @@
 }
 
 // A position means nothing without the file it points into: a missing output voids the converter's
-// two keys, a missing cache all five.
+// two keys, a missing cache all five. A cache that ends before its recorded position is cut behind
+// its last whole frame, which becomes the resume point: with 4096 recorded and 3000 bytes left,
+// whose last whole frame ends at 1152, the run goes on from 1152.
 void CPartialDownloadJob::ResetStaleKeys() {
-  bool deleted = false;
-  auto drop = [&](const wchar_t* suffix) {
-    FileListDeleteKey(m_strFileList, MakeFileListKey(suffix));
-    deleted = true;
+  bool changed = false;
+  auto drop = [&](std::initializer_list<const wchar_t*> suffixes) {
+    for (const wchar_t* suffix : suffixes) FileListDeleteKey(m_strFileList, MakeFileListKey(suffix));
+    changed = true;
   };
-  if (!OutputExists()) {
-    drop(L"-pts-r");
-    drop(L"-pos-r");
-  }
+  auto dropAll = [&]() { drop({L"-pts-w", L"-pos-w", L"-pts-r", L"-pos-r", L"-pts-e"}); };
+  if (!OutputExists()) drop({L"-pts-r", L"-pos-r"});
   if (!xFileExists(m_strCachePath)) {
-    for (const wchar_t* suffix : {L"-pts-w", L"-pos-w", L"-pts-r", L"-pos-r", L"-pts-e"}) drop(suffix);
-  }
-  // The position fields were read from the keys just dropped, so they are read again.
-  if (deleted) LoadResumeState();
+    dropAll();
+  } else {
+    // A size of -1 says only that the file cannot be read; opening the cache shows what is wrong.
+    const int64_t size = xGetFileSize64(m_strCachePath);
+    if (size >= 0 && size < m_posWritten) {
+      CachePoint point = FindLastWholeFrame(m_strCachePath, size);
+      // Cut here and not in SetupCacheWriter, which leaves the cache of a complete playback alone.
+      // A cache that cannot be cut is given up like one without a whole frame.
+      if (point.position != 0 && truncate(xWideToUtf8(m_strCachePath).c_str(), point.position) != 0) {
+        point = CachePoint();
+      }
+      // The recorded end goes too: the frames behind the cut have to be played again. So do the
+      // converter's keys, whose position may lie in the part that was lost.
+      dropAll();
+      if (point.position != 0) {
+        FileListWriteInt(m_strFileList, MakeFileListKey(L"-pos-w"), point.position);
+        FileListWriteInt(m_strFileList, MakeFileListKey(L"-pts-w"), static_cast<int64_t>(point.timestamp));
+      }
+      GetFileLogger()->WriteLog(
+          2, "CPartialDownloadJob::ResetStaleKeys(%d): cache has %lld bytes, %lld recorded, resuming at %lld",
+          m_task.nTaskID, static_cast<long long>(size), static_cast<long long>(m_posWritten),
+          static_cast<long long>(point.position));
+    }
+  }
+  // The position fields were read from the keys just changed, so they are read again.
+  if (changed) LoadResumeState();
 }
 
 void CPartialDownloadJob::SetupCacheWriter() {
@@ -283,7 +352,8 @@
   // recorded position (a run ended before its first value was written) that is everything.
   if (!HasFlag(kPlayComplete)) {
     // With 4096 recorded, a cache of 5000 bytes loses its last 904, and the next frame is written
-    // right behind the last one accounted for.
+    // right behind the last one accounted for. A position beyond the end of the cache, where this
+    // would leave a gap without records, has been replaced by ResetStaleKeys.
     m_cacheWriter.Seek(m_posWritten, FILE_BEGIN);
     m_cacheWriter.Truncate(static_cast<uint64_t>(m_posWritten));
   }
